When a program closes a remote port, characters it sent with 44h that the socket has not yet taken are silently discarded. DosClose should first give them a bounded chance to reach the server, so that a final control character is not lost.

RemotePort::close() resets session_ and returns kOk. The session keeps 44h bytes that the socket cannot take at once in an outbox, and sends them ahead of its next message. On close there is no next message, so the reset destroys the outbox along with the bytes in it. The program has probably already had a success code for those characters, so nothing tells it that they are gone.

The simplest remedy would be to call the session's pump() before the reset, but pump() does not wait. A socket that is still full would take nothing, and the bytes would be lost as before. I prefer to ask the server one harmless question: SET-BAUDRATE with kQuery, which only asks for the current rate. The exchange sends the waiting bytes ahead of the question. A server that handles its stream in order has read them by the time it answers. The exchange is also bounded by one answer time, 2000 ms by default, so close() cannot hang on a silent server. I pass tolerant as true, because an answer about another setting should not cut this last wait short.

Suppose the session is alive and unsent() is 3. Today close() drops the 3 bytes and returns 0. With the change, the 3 bytes and then the rate query go out, close() waits for the answer within the bound, and it still returns 0. If unsent() is 0, or the connection is already dead, no question is sent and close() is as quick as it is now. I keep kOk even when the exchange fails, since the session ends either way and a new error from DosClose could confuse callers. The cost is that a failed delivery stays unreported.

The defaulted destructor stays as it is, so destroying a port without calling close() does not wait. A test should fill the socket, queue a byte with 44h, let the server resume reading during close() and check that the byte arrives before the query. Two more cases are worth pinning down: a server that never reads, where close() returns 0 once the time is up on a replaced Clock, and an empty outbox, where the server sees no extra message.

@@ -24,6 +24,19 @@
     return d;
 }
 
+// Gives the bytes of 44h that the socket could not take yet a last chance before the session
+// ends. They go ahead of the next message, so one harmless question carries them out, and its
+// answer tells that the server has read that far. The wait is bounded by the answer time; with
+// nothing waiting, or on a lost connection, nothing is sent.
+void deliverUnsent(Session& session) {
+    if (!session.alive() || session.unsent() == 0) {
+        return;
+    }
+    std::uint32_t rate = 0;
+    // The session ends whatever the outcome.
+    (void)session.exchange(comport::kSetBaudRate, comport::kQuery, rate, true);
+}
+
 } // namespace
 
 RemotePort::RemotePort(std::unique_ptr<Session> session, std::shared_ptr<Clock> clock)
@@ -33,6 +46,9 @@
 RemotePort::~RemotePort() = default;
 
 std::uint32_t RemotePort::close() {
+    if (session_) {
+        deliverUnsent(*session_);
+    }
     session_.reset();
     return kOk;
 }
